When a register that is open has no records, its printed listing goes from the column headings straight to the summary. Nothing on the paper says that the register is empty, so it can look like a listing that lost its rows. For accounts, categories and subcategories, print a short notice where the first row would stand, in the listing's language, or in Portuguese if the language code is unknown. The summary should follow one row lower, with its spacing intact. Listings with rows, and listings of a dataset that is not open, should print as they do now.

The listing has a Detail band, qba_Detalhe, 17 units high, and a Summary band, qba_Rodape, 55 units high. The detail band prints once per row. With no rows it does not print, and the summary becomes the first thing under the page header. Its first item is QRShape4, a rule at top 0, so the reader sees headings, a line and then the closing part of the listing. Nothing there says in words that the register is empty.

I want one sentence in the space where the first row would have been. The existing count, which is probably a plain zero in this case, is correct but easy to miss. It also leaves open whether the rows are missing by mistake. A sentence that names the register answers that directly.

The notice cannot live in the detail band, because that band never runs without rows. Feeding the report a made-up row from the data source would make it run, but detailCount would then become 1 and the shading counter would advance for something that is not a record. The summary is the right host: it prints once after the last row, and its beforePrint handler may change both the band's height and its items before the band is placed.

The summary has no free line at its top, since the rule sits at 0. I therefore open one. When the notice applies, each other item in the band moves down by a row height and the band grows by the same amount. The distances between the rule, the count and the footer line stay as designed, and the notice takes exactly the space of one row. Squeezing the text in beside the count would avoid the shift, but it would tie the notice to the width of the count label in five languages.

The row height is currently the literal 17 in the addBand call for qba_Detalhe. The notice has to use the same value, otherwise the two could drift apart when somebody changes the detail band. I name it AlturaLinha and use it for the detail band, the shift and the extra height. The detail band itself keeps its 17 units.

The condition needs care. The data source probably answers zero rows for a dataset that is closed as well as for one that is open and empty. A zero detailCount alone would then print "Nenhuma conta cadastrada." for a dataset nobody opened, which claims something the program does not know. RegistroSemLinhas therefore asks for a dataset that exists and is active, together with a detailCount of 0. A null or closed dataset gets no notice and keeps the summary where it is.

The handler captures the dados pointer that the constructor receives. The dataset is not owned here, and the report already depends on it staying valid while it runs, so the capture adds no new lifetime requirement. The pointer is only read when the summary is about to be placed.

The texts are a table of TextoIdiomas with one entry per register, indexed by indice() like the other per-register tables. I keep it next to the constants it is used with. TextoNoIdioma picks the language and returns the Portuguese text for a code outside the five, whereas em() would return a null string and leave an opened but blank line. Both come from core/idioma.h, which I include directly instead of relying on another header to bring it in.

For the horizontal position I use the current left of qlbl_Nome when the summary is placed, and d.nome is only the starting value in the design. A page-start handler may move the name heading for one of the registers, so reading the heading's position keeps the notice under it in either case. The label is created hidden, so a listing with rows never shows it. Handler changes are undone at the end of each pass according to the report engine's contract, so the counting pass and the printing pass each start from the hidden label and the 55-unit band, and the shift does not accumulate.

Take an open account register with no records and language "P". Today QRShape4 is drawn at 0 within a summary of 55 units, directly after the page header. With the notice, "Nenhuma conta cadastrada." stands at top 0, QRShape4 moves to 17 and the band is 72 units high. With language "I" the sentence is "No accounts registered.", and with a code such as "X" it is the Portuguese one again.

Take the same register with a single account. detailCount is 1 when the summary is reached, so RegistroSemLinhas is false, the label stays hidden, QRShape4 stays at 0 and the band stays at 55. With a closed dataset detailCount is 0 but isActive() is false, so the result is the same as with one account: no sentence and no shift. It still has to be checked whether the windows that start a listing let an empty register through to printing at all, but the form should describe what it is given in any case.

A test should lay out an open, empty dataset for each of the three registers and find qlbl_SemLinhas with the expected text, at the same left as the name heading. It should check that QRShape4 lies 17 units lower than in a listing whose summary has no notice, relative to the top of the band. It should also pin down that one row, or a closed dataset, yields no such text. Running pages() twice on the same empty form and comparing positions would guard against the shift being applied twice.

@@ -6,12 +6,14 @@
  * detail and summary bands, taking per-register positions from Disposicoes, and wires handlers
  * that adjust texts and positions per page, per language and per row. LinhaRelatorio is set to 1
  * before each run and after the summary prints, and the count is placed from the label end that
- * the label's handler stores.
+ * the label's handler stores. A register that is open but has no rows prints a notice, in the
+ * listing's language, where its first row would stand, and the summary follows one row lower.
  */
 #include "core/relcadastros.h"
 
 #include "core/dmprincipal.h"
 #include "core/globals.h"
+#include "core/idioma.h"
 #include "core/parametros.h"
 #include "core/relatoriocomum.h"
 #include "core/relcadastrostexts.h"
@@ -113,12 +115,57 @@
 // it moves to 121.
 constexpr qreal QuantidadeConta = 114; // the account count's place
 
+// The height of a detail row, and of the line that the notice of an empty register takes.
+constexpr qreal AlturaLinha = 17;
+
+// What an open register without rows prints in place of its first row: one entry per register in
+// TipoCadastro order, each in the language order P, I, E, F, T.
+constexpr TextoIdiomas AvisoSemLinhas[3] = {
+    {"Nenhuma conta cadastrada.",
+     "No accounts registered.",
+     "No hay cuentas registradas.",
+     "Aucun compte enregistré.",
+     "Nessun conto registrato."},
+    {"Nenhuma categoria cadastrada.",
+     "No categories registered.",
+     "No hay categorías registradas.",
+     "Aucune catégorie enregistrée.",
+     "Nessuna categoria registrata."},
+    {"Nenhuma subcategoria cadastrada.",
+     "No subcategories registered.",
+     "No hay subcategorías registradas.",
+     "Aucune sous-catégorie enregistrée.",
+     "Nessuna sottocategoria registrata."},
+};
+
 QFont fonteArial(qreal pontos, bool negrito = false)
 {
     QFont f = Report::defaultFont();
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Whether the pass reached the summary without a row of an open dataset. A missing or closed
+// dataset has no rows to print either, but that does not mean that the register is empty.
+bool RegistroSemLinhas(const ClientDataSet *dados, const ReportContext &contexto)
+{
+    return dados && dados->isActive() && contexto.detailCount == 0;
+}
+
+// Opens a line at the top of the summary and shows the notice there, from esquerda on. The other
+// items of the band move down by that line and the band grows by as much, so the distances
+// between them stay. The report puts all of it back when the pass ends.
+void MostraAvisoSemLinhas(ReportBand &banda, qreal esquerda)
+{
+    ReportItem *aviso = banda.item(QStringLiteral("qlbl_SemLinhas"));
+    for (const auto &item : banda.items()) {
+        if (item.get() != aviso)
+            item->top += AlturaLinha;
+    }
+    banda.height += AlturaLinha;
+    aviso->left = esquerda;
+    aviso->visible = true;
 }
 
 } // namespace
@@ -185,7 +232,7 @@
     nome->font = fonteArial(10, true);
 
     // Detail
-    ReportBand *det = m_relatorio.addBand(ReportBandKind::Detail, QStringLiteral("qba_Detalhe"), 17);
+    ReportBand *det = m_relatorio.addBand(ReportBandKind::Detail, QStringLiteral("qba_Detalhe"), AlturaLinha);
     SombreiaLinhas(det);
     det->beforePrint = [this](ReportBand &b, bool &p, const ReportContext &c) { qba_DetalheBeforePrint(b, p, c); };
     // d.campoCodigo may be negative because the box is right-aligned and only its right edge
@@ -201,7 +248,16 @@
 
     // Summary
     ReportBand *rod = m_relatorio.addBand(ReportBandKind::Summary, QStringLiteral("qba_Rodape"), 55);
+    // The notice stands under the name heading, wherever the page start has placed it.
+    rod->beforePrint = [this, dados](ReportBand &b, bool &, const ReportContext &c) {
+        if (RegistroSemLinhas(dados, c))
+            MostraAvisoSemLinhas(b, m_relatorio.item(QStringLiteral("qlbl_Nome"))->left);
+    };
     rod->afterPrint = [this](ReportBand &b, const ReportContext &c) { qba_RodapeAfterPrint(b, c); };
+    // Hidden in the design; only a register without rows shows it.
+    ReportItem *aviso = rod->addLabel(QStringLiteral("qlbl_SemLinhas"), d.nome, 0,
+                                      TextoNoIdioma(AvisoSemLinhas[indice()], idioma));
+    aviso->visible = false;
     rod->addRule(QStringLiteral("QRShape4"), 8, 0, 705, 1);
     static const char *const nomesTotal[3] = {"qlbl_TotaldeContas", "qlbl_TotaldeCategorias",
                                               "qlbl_TotaldeSubCategorias"};
